The window definition tests load one form whose single table is marked Active. That leaves two promises untested. No case checks that, among several tables in one window, those marked Active open with the window while one marked otherwise stays closed until it is opened. No case checks that a missing notebook is still reported just once when more than one table wants to open. Real windows probably hold several tables, so a regression there would go unnoticed. Please let the test definition take further tables, and cover both situations, including that the connection knows its opening failed.

The comment above `Definition()` says that the table is marked Active and the connection Connected, while the query has neither Active nor SQL. `Definition()` takes no argument, so each test that calls it loads the same form with the same single table. That suits a first check of loading, but it fixes the number of tables that want data at one, and it fixes that table's Active setting at True.

The header comment promises two things: configured datasets open when the window has loaded, and a notebook that cannot be opened is reported once. With one active table, the word "once" is weakly tested. Suppose each table raised its own message after the connection failed, or suppose the connection stayed silent and the table spoke for it. The second of these mistakes still gives a count of one with a single table, so the count alone does not tell the two sources apart.

The same limit applies to opening. A table marked Active has to open, but nothing in this definition is a table that explicitly says `Active = False`. A loader that opened every table regardless of the setting would not be caught by a definition whose only table is active. The query does not close this gap, because it has no SQL text to run and so is a different situation from a table that could open but was told not to.

I give `Definition()` one parameter, `more`, holding further object lines, with an empty string as its default. The lines go in front of the form's closing `end`, so they become children of the form like the others. With the default, the `%2` marker is replaced by nothing and the text is the same as today's, so the calls without an argument keep loading what they load now. A second full definition text would also work, but it would repeat the connection lines and the quote doubling, and the two copies could drift apart.

The connection string and the extra lines go into one `arg` call with two arguments rather than two chained calls. Qt then replaces both markers in one pass and does not look for markers inside the inserted text. The extra text is not quoted again, because it is definition text itself and not a value inside single quotes. Only the connection string needs its quotes doubled, and that expression stays as it is.

A small helper, `TableObject`, writes the lines for one table from its name, the table it reads and its Active setting. For `ADOTable2`, `notes` and `true` it gives an object with `Active = True` and `TableName = 'notes'`; for `ADOTable3`, `notes` and `false` it gives `Active = False` instead. Today neither object can be part of the loaded text, whose last line after the query is simply `end`. With both passed in, they stand between the query and that `end`. I write the False setting out rather than omit it, so that the definition shows the intent and the loader has to apply the value.

The first new test stores one entry titled `Sastanak` and loads the form with those two tables. `ADOTable2` has to be active and list exactly that title, while `ADOTable3` has to be inactive. The test then opens `ADOTable3` by hand and expects the same title. Without that last step, a table that never received its connection or table name would also look correctly closed. The empty error list confirms that neither the loading nor the later opening reports anything.

The second new test removes the notebook file and loads the form with `ADOTable2` active next to the usual `ADOTable1`. Both must stay closed, and the host must have exactly one error, whose text contains `does not exist`. If each failing table added a message of its own, the count would rise above one, and this is the case that the present single table covers least well. The load is wrapped in `ASSERT_NO_THROW`, because the failure should reach the host and not the caller.

I also check `FailedWhileLoading()` on the connection. The ADO header documents it as telling whether the connection asked for by the definition could not be made, with the datasets then staying closed without a further message. It ties the single report to the cause I expect. The missing notebook case expects it to be true, and the ordinary loading test, which already expects `Connected()` to be true, now expects it to be false, so both values are pinned.

Both new tests register the store classes and `TStoreForm` before loading, so neither relies on a test that ran earlier. Each also asserts that its components were found before using them, so a missing component fails the test cleanly instead of dereferencing null. The header comment has to change a little, because it speaks of configured datasets in general, whereas the distinction now tested is between those marked Active and the rest. The program itself needs no change, since the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
-// Datasets configured in a window definition open when the window has
-// loaded; a notebook that cannot be opened is reported once and the window
-// opens without data.
+// Datasets marked Active in a window definition open when the window has
+// loaded, the others stay closed; a notebook that cannot be opened is
+// reported once, however many tables want it, and the window opens without
+// data.
 #include "StoreFixture.h"
 
 #include "platform/Definition.h"
@@ -17,10 +18,24 @@
   using TForm::TForm;
 };
 
+// The object lines of one more table over ADOConnection1, to be passed to Definition. Active is
+// written out either way, so that the loader has to apply a False as well.
+QString TableObject(const QString& name, const QString& table, bool active) {
+  return QStringLiteral(
+             "  object %1: TADOTable\n"
+             "    Active = %2\n"
+             "    Connection = ADOConnection1\n"
+             "    CursorType = ctStatic\n"
+             "    TableName = '%3'\n"
+             "  end\n")
+      .arg(name, active ? QStringLiteral("True") : QStringLiteral("False"), table);
+}
+
 // Fills %1 with kFormConnectionString, doubling each single quote, because the value sits inside
 // single quotes in the definition text; a value a'b would be written as 'a''b'. The table is
-// marked Active and the connection Connected, while the query has neither Active nor SQL.
-QString Definition() {
+// marked Active and the connection Connected, while the query has neither Active nor SQL. The
+// object lines in `more` follow as the form's last components.
+QString Definition(const QString& more = QString()) {
   return QStringLiteral(
              "object StoreForm: TStoreForm\n"
              "  object ADOConnection1: TADOConnection\n"
@@ -42,8 +57,9 @@
              "    Connection = ADOConnection1\n"
              "    CursorType = ctStatic\n"
              "  end\n"
+             "%2"
              "end\n")
-      .arg(QString(kFormConnectionString).replace(QLatin1Char('\''), QStringLiteral("''")));
+      .arg(QString(kFormConnectionString).replace(QLatin1Char('\''), QStringLiteral("''")), more);
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   auto* q = qobject_cast<TADOQuery*>(form.FindComponent(QStringLiteral("naslov")));
   ASSERT_TRUE(c && t && q);
   EXPECT_TRUE(c->Connected());
+  EXPECT_FALSE(c->FailedWhileLoading());
   EXPECT_FALSE(c->LoginPrompt());
   EXPECT_EQ(c->Mode(), cmShareDenyNone);
   EXPECT_TRUE(t->Active());
@@ -70,6 +87,26 @@
   // run for it.
   EXPECT_FALSE(q->Active()) << "queries stay closed until first run";
   EXPECT_TRUE(q->SQL()->Text().isEmpty());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(StoreTest, EachTableOfADefinitionFollowsItsOwnActiveSetting) {
+  RegisterStoreClasses();
+  RegisterComponentClass<TStoreForm>();
+  AddEntry(AddCategory(QStringLiteral("Posao")), QStringLiteral("Sastanak"), QStringLiteral("u podne"));
+  TStoreForm form;
+  const QString more = TableObject(QStringLiteral("ADOTable2"), QStringLiteral("notes"), true) +
+                       TableObject(QStringLiteral("ADOTable3"), QStringLiteral("notes"), false);
+  LoadWindowDefinitionText(&form, Definition(more), QStringLiteral("StoreForm.def"));
+  auto* opened = qobject_cast<TADOTable*>(form.FindComponent(QStringLiteral("ADOTable2")));
+  auto* closed = qobject_cast<TADOTable*>(form.FindComponent(QStringLiteral("ADOTable3")));
+  ASSERT_TRUE(opened && closed);
+  EXPECT_TRUE(opened->Active());
+  EXPECT_EQ(Titles(opened), QStringList{QStringLiteral("Sastanak")});
+  EXPECT_FALSE(closed->Active());
+  // It was closed by its setting alone: everything it needs to open is in place.
+  closed->Open();
+  EXPECT_EQ(Titles(closed), QStringList{QStringLiteral("Sastanak")});
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -88,4 +125,24 @@
   EXPECT_FALSE(QFile::exists(File())) << "nothing is created";
 }
 
+// The connection reports the failure; the tables that wanted to open add nothing to it.
+TEST_F(StoreTest, AMissingNotebookIsReportedOnceForSeveralTables) {
+  RegisterStoreClasses();
+  RegisterComponentClass<TStoreForm>();
+  QFile::remove(File());
+  TStoreForm form;
+  const QString more = TableObject(QStringLiteral("ADOTable2"), QStringLiteral("notes"), true);
+  ASSERT_NO_THROW(LoadWindowDefinitionText(&form, Definition(more), QStringLiteral("StoreForm.def")));
+  auto* c = qobject_cast<TADOConnection*>(form.FindComponent(QStringLiteral("ADOConnection1")));
+  auto* first = qobject_cast<TADOTable*>(form.FindComponent(QStringLiteral("ADOTable1")));
+  auto* second = qobject_cast<TADOTable*>(form.FindComponent(QStringLiteral("ADOTable2")));
+  ASSERT_TRUE(c && first && second);
+  EXPECT_TRUE(c->FailedWhileLoading());
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(second->Active());
+  const auto errors = host.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("does not exist"))) << errors[0].toStdString();
+}
+
 #include "WindowTest.moc"
